The 8-bit fade tests should hold the whole screen to the fade. For the stage, they follow only one white dot, so the rest of the picture could stay at full brightness unnoticed. For both the title and the stage, nothing checks that a frame keeps to the colours a 256-entry palette can give.

Broken output should also fail plainly. Today a dot that matches no share leads to a lookup outside the share table, and a display mode without a frame ends in an exception. Failed dot checks should say where on the screen the dot is.

The two fade tests are named for a fade through the palette at eight bits, but they prove different amounts. The title test compares every dot of every fading frame with the picture at the end of the fade. The stage test only calls `ExpectFadeIn`, which picks the first white dot of the last frame and follows that one dot through the shares.

That leaves a gap in the stage test. Suppose the white dot follows the shares correctly while another part of the screen ignores the fade. At share 87 the white dot shows (255 x 87) >> 8, which is 86. Another dot with a channel of 200 in the same frame is plainly not dimmed, yet the present lines never look at it and the test passes.

I can't copy the title's exact comparison to the stage. It rests on the title standing still while it fades, as its comment says, and a stage probably has things that move or animate in its first frames. A dot by dot comparison with the last fading frame would then fail for reasons that have nothing to do with the palette.

Some things hold whether or not the scene moves. Every channel of a fading frame is (channel x share) >> 8 for some channel between 0 and 255, so none can exceed what white gives at that share. At share 0 this means the whole screen is black. The bound also loses little: because no share is above 256, every value from 0 up to that limit can be reached by some channel, so the limit is the exact range of a single channel.

The second general property is the number of colours. An 8-bit picture is shown through 256 entries, so one frame cannot contain more than 256 distinct colours. Neither test states this today, although it is what tells a palette display apart from a picture faded dot by dot. I put both properties in `ExpectFadedByThePalette` and call it from the title and the stage alike. The title keeps its stricter comparison on top.

The other weakness is what happens when the fade is wrong. `ShareOf` returns -1 when the white dot matches no share. If that is the first frame, the check on `first` fails but the function goes on with `k` starting at -1. The first comparison then sets -1 against -1 and is satisfied, and the function ends by returning 9 - (-1), which is 10.

Take a first frame whose white dot shows 100, a value that none of the shares gives. With 11 frames, the title test receives 10 as `end`, calls `ShareOf` again for the first frame, and uses -1 as an index into `kShares`. That is undefined behaviour in a test that should simply report a failure. With only 10 frames, the `shares.at` call reaches index 10 and throws instead. A -1 in the middle of the fade also reaches the title's lookup.

I therefore have `ExpectFadeIn` return the shares themselves, one index per frame from the start of the fade to the whole picture, and an empty vector whenever any of its checks fails. A caller that loops over the result then only ever holds valid indices. In the example above, the check on `first` fails, the vector is empty, the loops run zero times, and the failure message is the one about the start of the fade. I considered guarding the lookup in the title test alone, but the helper would still run its own loop from -1.

This also removes the `white` out parameter. The title test only needed it to ask `ShareOf` a second time for something the helper had already worked out. The last returned entry belongs to the whole picture, so its frame is at `shares.size() - 1`, the same position the old `end` named. When the fade starts at share 0 that is frame index 9, and when it starts at share 44 it is index 8.

The title loop also indexes a fading frame by the size of the last one. `plat::Frame` holds 640 by 480 dots, so I check that size for each frame in `ExpectFadeIn` before anything reads the pixels. The arithmetic goes into `Dimmed`, which both `ShareOf` and the new checks use, so the rounding is written once.

The colour test has a related problem. It asserts the size of the Direct3D 32-bit reference only, then reads the other modes with `pixels.at(p)`. If one of those runs gives no frame, the test stops with an out of range exception that does not name the mode. Checking the size of each entry in `frames` first, with the mode name in the message, still covers the reference and gives a useful failure for the others.

Failure messages need to say where. The title reports only a count of wrong channels, and the colour test prints a bare pixel index. `DotName` turns an index into column and row, so index 641 becomes (1, 1). `FindWrongDots` returns the count and a description of the first bad dot with its colour. The title's count becomes one of dots instead of channels, but the expectation is still zero, so the same pictures pass and fail.

There are limits to what I can claim for the stage. The brightness bound catches a dot that is too bright, but not one that is dimmed too much, because a dark dot may be a legitimately dark colour. Only the title, which stands still, can pin that down. I also leave the search for the white dot as it is, since the stage test already relies on that dot staying white.

The new expectations follow from the share formula beside `kShares` and from the display being 8-bit, so they should hold for the game as it is. The extra cost is one pass over each fading frame for brightness and one for collecting colours into a set that stays at 256 entries or fewer when the check passes. That is small next to starting the game for each test.

@@ -1,6 +1,7 @@
 // The screen's palette through the real game on the demo project: the
 // first frames of the title and of a stage fading in with an 8-bit DirectDraw
-// display, and one colour for a palette number (fills and text) in
+// display, with the whole screen held to the fade and to the palette's number
+// of colours, and one colour for a palette number (fills and text) in
 // DirectDraw and Direct3D frames, whatever the palette picture's pixels hold.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,18 @@
 // A fade in at the demo's fade speed (10 degrees a frame) from black: the
 // picture's share of frame k is trunc(sin(10 (k - 1) degrees) x 256), each
 // channel of the frame (channel x share) >> 8.
-constexpr int kShares[10] = {0, 44, 87, 127, 164, 196, 221, 240, 252, 256};
+constexpr int kFadeSteps = 10;
+constexpr int kShares[kFadeSteps] = {0, 44, 87, 127, 164, 196, 221, 240, 252, 256};
+
+// A colour channel as a frame at kShares[k] shows it.
+uint32_t Dimmed(uint32_t channel, int k) { return (channel * static_cast<uint32_t>(kShares[k])) >> 8; }
+
+// The dots of a whole frame, and the place of one of them for messages.
+constexpr size_t kDots = static_cast<size_t>(plat::kScreenWidth) * plat::kScreenHeight;
+
+std::string DotName(size_t p) {
+  return "dot (" + std::to_string(p % plat::kScreenWidth) + ", " + std::to_string(p / plat::kScreenWidth) + ")";
+}
 
 // The frames of the first `count` frame steps, each taken on the game
 // thread as it is presented (so that no step is missed however the threads
@@ -69,31 +83,83 @@
 // Which share of kShares a frame shows, told by a dot that is white at the
 // end of the fade (each share gives white another value); -1 for none.
 int ShareOf(const plat::Frame& f, size_t white) {
-  for (int k = 0; k < 10; ++k)
-    if ((f.pixels.at(white) & 0xFF) == static_cast<uint32_t>((255 * kShares[k]) >> 8)) return k;
+  for (int k = 0; k < kFadeSteps; ++k)
+    if ((f.pixels.at(white) & 0xFF) == Dimmed(0xFF, k)) return k;
   return -1;
 }
 
 // The fade of `frames` (the first frames of a scene): the shares shown,
 // frame by frame, in order from the start of the fade (the game thread may
 // have shown its first frame while start-up handed over) to the whole
-// picture, every one of them. Returns the index of the frame that ends the
-// fade and the white dot used (or -1).
-int ExpectFadeIn(const std::vector<plat::Frame>& frames, size_t& white) {
-  EXPECT_GE(frames.size(), 10u);
-  if (frames.size() < 10) return -1;
+// picture, every one of them. Returns the index into kShares of each frame
+// of the fade, the whole picture's last; empty when a check here failed, so
+// that what is returned can always be looked up.
+std::vector<int> ExpectFadeIn(const std::vector<plat::Frame>& frames) {
+  EXPECT_GE(frames.size(), static_cast<size_t>(kFadeSteps));
+  if (frames.size() < static_cast<size_t>(kFadeSteps)) return {};
+  for (const plat::Frame& f : frames) {
+    EXPECT_EQ(f.pixels.size(), kDots) << "a whole frame";
+    if (f.pixels.size() != kDots) return {};
+  }
   const auto& after = frames.back().pixels;
-  white = 0;
+  size_t white = 0;
   while (white < after.size() && (after[white] & 0xFFFFFF) != 0xFFFFFF) ++white;
   EXPECT_LT(white, after.size()) << "a white dot on the screen";
-  if (white >= after.size()) return -1;
+  if (white >= after.size()) return {};
   std::vector<int> shares;
   for (const plat::Frame& f : frames) shares.push_back(ShareOf(f, white));
   const int first = shares[0];
   EXPECT_TRUE(first == 0 || first == 1) << "the first frames show the start of the fade: " << first;
-  for (int k = first; k < 10; ++k)
-    EXPECT_EQ(shares.at(k - first), k) << "frame " << k - first + 1 << " shows share " << kShares[k];
-  return 9 - first;
+  if (first != 0 && first != 1) return {};
+  bool inOrder = true;
+  for (int k = first; k < kFadeSteps; ++k) {
+    const int shown = shares[static_cast<size_t>(k - first)];
+    EXPECT_EQ(shown, k) << "frame " << k - first + 1 << " should show share " << kShares[k];
+    inOrder = inOrder && shown == k;
+  }
+  if (!inOrder) return {};
+  shares.resize(static_cast<size_t>(kFadeSteps - first));
+  return shares;
+}
+
+// The dots of one frame that fail a check: how many, and the first of them
+// with the colour it shows.
+struct WrongDots {
+  size_t count = 0;
+  std::string first;
+};
+
+// Asks `right(p)` of every dot p of the frame.
+template <typename Right>
+WrongDots FindWrongDots(const plat::Frame& f, Right right) {
+  WrongDots wrong;
+  for (size_t p = 0; p < f.pixels.size(); ++p) {
+    if (right(p) || wrong.count++ > 0) continue;
+    std::ostringstream text;
+    text << DotName(p) << " shows 0x" << std::hex << (f.pixels[p] & 0xFFFFFF);
+    wrong.first = text.str();
+  }
+  return wrong;
+}
+
+// What holds for the whole screen while the palette fades, whether the scene
+// moves or not: no channel is brighter than white is at the frame's share (at
+// share 0 all is black), and a frame has no more colours than the palette has
+// entries. `shares` as ExpectFadeIn returns them.
+void ExpectFadedByThePalette(const std::vector<plat::Frame>& frames, const std::vector<int>& shares) {
+  for (size_t n = 0; n < shares.size(); ++n) {
+    const plat::Frame& f = frames[n];
+    const uint32_t brightest = Dimmed(0xFF, shares[n]);
+    const WrongDots wrong = FindWrongDots(f, [&](size_t p) {
+      for (int shift : {16, 8, 0})
+        if (Channel(f.pixels[p], shift) > brightest) return false;
+      return true;
+    });
+    EXPECT_EQ(wrong.count, 0u) << "brighter than share " << kShares[shares[n]] << " allows, first " << wrong.first;
+    std::set<uint32_t> colours;
+    for (uint32_t pixel : f.pixels) colours.insert(pixel & 0xFFFFFF);
+    EXPECT_LE(colours.size(), 256u) << "colours of frame " << n + 1;
+  }
 }
 
 TEST(ScreenFadeTest, TheTitleFadesInThroughThePaletteAtEightBits) {
@@ -103,18 +169,19 @@
   ASSERT_TRUE(game.Start());
   const std::vector<plat::Frame> frames = FirstFrames(game, 11);
   EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneTitle);
-  size_t white = 0;
-  const int end = ExpectFadeIn(frames, white);
-  EXPECT_GE(end, 0);
+  const std::vector<int> shares = ExpectFadeIn(frames);
+  EXPECT_FALSE(shares.empty());
+  ExpectFadedByThePalette(frames, shares);
   // The title stands still while it fades: every dot of every frame is its
   // colour at the end of the fade times the frame's share.
-  for (int n = 0; n < end; ++n) {
-    const int share = kShares[ShareOf(frames[n], white)];
-    size_t wrong = 0;
-    for (size_t p = 0; p < frames[end].pixels.size(); ++p)
+  for (size_t n = 0; n + 1 < shares.size(); ++n) {
+    const auto& whole = frames[shares.size() - 1].pixels;
+    const WrongDots wrong = FindWrongDots(frames[n], [&](size_t p) {
       for (int shift : {16, 8, 0})
-        wrong += Channel(frames[n].pixels[p], shift) != (Channel(frames[end].pixels[p], shift) * share) >> 8;
-    EXPECT_EQ(wrong, 0u) << "share " << share;
+        if (Channel(frames[n].pixels[p], shift) != Dimmed(Channel(whole[p], shift), shares[n])) return false;
+      return true;
+    });
+    EXPECT_EQ(wrong.count, 0u) << "share " << kShares[shares[n]] << ", first " << wrong.first;
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -127,8 +194,11 @@
   ASSERT_TRUE(game.Start());
   const std::vector<plat::Frame> frames = FirstFrames(game, 11);
   EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneStage);
-  size_t white = 0;
-  EXPECT_GE(ExpectFadeIn(frames, white), 0);
+  const std::vector<int> shares = ExpectFadeIn(frames);
+  EXPECT_FALSE(shares.empty());
+  // The stage may move while it fades, so its dots are not compared with the
+  // picture at the end of the fade.
+  ExpectFadedByThePalette(frames, shares);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -205,20 +275,21 @@
   for (const DisplayMode& mode : {kD3D32, kDD32, kDD8, kD3D16, kDD16})
     frames[mode.name] = OptionsScreen(mode, GetParam());
   const auto& reference = frames["d3d32"].pixels;
-  ASSERT_EQ(reference.size(), 640u * 480u);
+  for (const auto& [name, frame] : frames) ASSERT_EQ(frame.pixels.size(), kDots) << "a whole frame in " << name;
   size_t fill = 0, text = 0;
   for (size_t p = 0; p < reference.size(); ++p) {
     const uint32_t rgb = reference[p] & 0xFFFFFF;
     if (rgb != kEntry16 && rgb != kEntry241) continue;
     (rgb == kEntry16 ? fill : text) += 1;
-    for (const char* name : {"dd32", "dd8"}) ASSERT_EQ(frames[name].pixels.at(p) & 0xFFFFFF, rgb) << name << " " << p;
+    for (const char* name : {"dd32", "dd8"})
+      ASSERT_EQ(frames[name].pixels.at(p) & 0xFFFFFF, rgb) << name << " " << DotName(p);
     // 16 bits: the same value in both back ends, one step of 5 or 6 bits
     // at most below the colour.
     const uint32_t d3d16 = frames["d3d16"].pixels.at(p) & 0xFFFFFF;
-    ASSERT_EQ(frames["dd16"].pixels.at(p) & 0xFFFFFF, d3d16) << p;
+    ASSERT_EQ(frames["dd16"].pixels.at(p) & 0xFFFFFF, d3d16) << DotName(p);
     for (int shift : {16, 8, 0}) {
-      ASSERT_LE(Channel(d3d16, shift), Channel(rgb, shift) + 1) << p;
-      ASSERT_GE(Channel(d3d16, shift) + 8, Channel(rgb, shift)) << p;
+      ASSERT_LE(Channel(d3d16, shift), Channel(rgb, shift) + 1) << DotName(p);
+      ASSERT_GE(Channel(d3d16, shift) + 8, Channel(rgb, shift)) << DotName(p);
     }
   }
   EXPECT_GT(fill, 200000u) << "the screen is filled with entry 16";
